The lying-capsule test tries the sphere's pair test only where it must succeed: one start per case, always moving in a positive direction and always at the capsule's side. A pair test that ignored the capsule's ends, or reported a contact for a sphere moving away, would still pass. Please cover the same contact approached from the opposite side, and the passes that must find nothing: moving away, stopping short, and going by beyond either end. A capsule that is long in z and turned a quarter about y is also missing. The existing checks must stay.

The loop finishes each case by filling a `Sweep` from `c.start` and `c.step` and calling `rkm::sphereVsCapsule` once on the proxy that the move gathered. It expects true, `pushed` 0, `toi` 3413, and the case's `travel` and `normal`. That is a good check of one contact, but it is the only question the pair test is asked for each capsule, and the right answer is always yes.

The first weakness is that nothing here distinguishes a capsule from an endless cylinder. All three cases meet the side 30 along the axis from the centre, and the axis ends at 40. If the pair test dropped its check of the segment's ends and used the infinite line alone, every expectation would still hold. For a shape whose end points are its defining data, that is a real gap.

The second weakness is that no expectation ever says false. A pair test that always reported the line's contact, whatever the direction or length of the motion, would look correct. `EXPECT_TRUE` only becomes meaningful next to neighbouring inputs for which the answer has to be no.

The third is one of sign. The steps in the table are 60 in z or 60 in x, both positive, and the expected normals are both `-0x4000`. Fixed-point code can easily treat a negative product differently from a positive one, so the contact from the far side deserves its own check.

The mirrored check needs no new arithmetic. If I negate the start and the step through the capsule's centre, which is the origin, both cross products with the axis change sign, so their product keeps its value. The squared lengths do not change either. The contact time therefore stays 3413, while the travel and the normal change sign. In the first case the sphere starts at (-30, 0, 100) and moves (0, 0, -60), so the expected travel is (0, 0, -50) and the expected normal is (0, 0, 0x4000). The travel is an exact five sixths of the step, so no rounding can separate the two directions.

For the passes beyond the ends, I give each case an explicit start at 110 along the axis, with the same 100 across it. The infinite line is met there at the same time as before, but the point met lies 70 past the end of the axis. The sphere's radius of 30 and the capsule's `capsuleRadius` of 20 give a reach of 50, so the rounded end is missed by 20. I want that margin: a start that only just clears the end would test rounding and not the shape.

Take the first case with a start of (110, 0, -100) and a step of (0, 0, 60). The present test never tries this input, so a false contact at 3413 would go unnoticed. The new check requires false, with `toi` still 4096. Mirroring both the start and the step gives the pass beyond the other end, so one table value per case covers both ends. I prefer a literal start in the table to one computed from `axisAB`, because this table already spells its positions out.

The other two misses reuse the ordinary start. Moving away negates the step, so the distance grows from 100. Stopping short uses two thirds of the step, which is 40: the sphere ends 60 from the axis, 10 more than its reach, and the contact lies well after the end of the motion. Neither start overlaps the capsule, so `pushed` has to stay 0 as well.

For a miss I also check that `toi` remains 4096 and `bestDistance` remains `INT32_MAX`. The pair test's contract is that it returns true for a contact within `toi` and keeps the nearest contact so far in `bestDistance`, `normal` and `travel`. A miss that changed those values would probably spoil the comparison with the next candidate of the same sweep, so the return value alone is not enough.

The missing orientation completes the table: a box long in z with yaw 1024. The existing turned case shows that this quarter turn takes the x axis to -z. The same rotation takes the z axis to +x, so `endA` is (40, 0, 0) and `axisAB` is (-80, 0, 0). The capsule then occupies the same place as the first case's, and the same start, step, travel and normal apply. If the longest side were chosen correctly but the turn applied the wrong way round, the end points would swap and this case would show it.

With six sweeps per capsule, repeating the setup inline would bury the differences between them. I put the sweep's initial values in one helper and the two kinds of expectation in two more, each taking a short description for `SCOPED_TRACE`, so that a failure names both the case and the pass. The original five checks move unchanged into the contact helper and still run first, from the original start.

The sphere's radius now matters in two places: the actor that makes the move, and the sweep built for the pair test. Both are a literal 30 today. I give it one name, because a contact time of 3413 in the pair test describes the same meeting as the move only if the two radii agree.

I considered building the proxies by hand in separate tests, which would avoid the move for the new sweeps. I decided against it, because I would have to guess which members the pair test reads, and a hand-made proxy could drift from what the registry really produces. Using the gathered proxy keeps the new sweeps tied to the shape whose end points were checked just above. It also means the `ASSERT_NE` on the pointer protects them.

I leave the move's own expectations as they are for the existing cases and do not add moves for the mirrored starts or the misses. The solver does more than the pair test, and its handling of leftover motion would need a separate derivation. The geometry in question is fully settled by the pair test, so that is where the new expectations belong. The comment above the table has to explain the new numbers too, since it already derives the old ones.

@@ -1,6 +1,7 @@
 // Capsule bodies lying along x and along z: the proxy the registry's body
 // gets (its end points, axis and radius from the shape box and the angles),
-// the sphere's pair test against it, and a move that meets it.
+// the sphere's pair test against it (contacts from both sides, and passes
+// that miss it), and a move that meets it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +20,49 @@
 
 using RkCapsuleBodyTest = test::RkFreshRegistryTest;
 using test::v3;
+
+// The radius of the sphere that moves, as an actor and as a bare sweep.
+constexpr int kSphereRadius = 30;
+
+rkm::Vec16 negated(const rkm::Vec16& v) {
+    return v3(-v[0], -v[1], -v[2]);
+}
+
+// The sphere's sweep from `centre` by `motion`, with no contact found yet.
+rkm::Sweep sphereSweep(const rkm::Vec16& centre, const rkm::Vec16& motion) {
+    rkm::Sweep s;
+    s.mode = rkm::kModeSphere;
+    s.centre = centre;
+    s.motion = motion;
+    s.boundRadius = kSphereRadius;
+    s.toi = 4096;
+    s.remaining = 4096;
+    s.bestDistance = INT32_MAX;
+    return s;
+}
+
+// The pair test meets the capsule's side, at the time all cases share.
+void expectContact(const char* what, const rkm::BodyProxy& proxy, const rkm::Vec16& centre,
+                   const rkm::Vec16& motion, const rkm::Vec16& travel, const rkm::Vec16& normal) {
+    SCOPED_TRACE(what);
+    rkm::Sweep s = sphereSweep(centre, motion);
+    EXPECT_TRUE(rkm::sphereVsCapsule(s, proxy));
+    EXPECT_EQ(s.pushed, 0);
+    EXPECT_EQ(s.toi, 3413);
+    EXPECT_EQ(s.travel, travel);
+    EXPECT_EQ(s.normal, normal);
+}
+
+// The pair test finds nothing and leaves the sweep open for other contacts.
+void expectNoContact(const char* what, const rkm::BodyProxy& proxy, const rkm::Vec16& centre,
+                     const rkm::Vec16& motion) {
+    SCOPED_TRACE(what);
+    rkm::Sweep s = sphereSweep(centre, motion);
+    EXPECT_FALSE(rkm::sphereVsCapsule(s, proxy));
+    EXPECT_EQ(s.pushed, 0);
+    EXPECT_EQ(s.toi, 4096);
+    EXPECT_EQ(s.bestDistance, INT32_MAX);
+}
 
 TEST_F(RkCapsuleBodyTest, LyingCapsuleStopsASphereAtItsSide) {
     struct Case {
@@ -28,6 +72,7 @@
         V3 start;
         std::array<int, 3> step;
         rkm::Vec16 travel, normal;
+        rkm::Vec16 pastEnd;  // a start from which the step goes by beyond an end
     };
     // Half extents from the shape box: h = (high + 1 - low) >> 1 on x and z,
     // (low + 1 - high) >> 1 on y (y grows downward). The longest, 60, picks
@@ -47,6 +92,10 @@
     // 50. The point met lies 30 along the axis (within the segment), so
     // the normal is the sphere's offset from the axis, -50 across, × 0x4000
     // / 50. Meeting it head on, the move stops there.
+    //
+    // Mirrored through the centre, a and b both change sign and O does not:
+    // the same time, with travel and normal negated. From 110 along the axis
+    // the line is met 70 past the segment's end, out of the reach of 50.
     const Case cases[] = {
         {"long in x",
          {-60, 20, -20},
@@ -58,7 +107,8 @@
          {30, 0, -100},
          {0, 0, 60},
          v3(0, 0, 50),
-         v3(0, 0, -0x4000)},
+         v3(0, 0, -0x4000),
+         v3(110, 0, -100)},
         {"long in z",
          {-20, 20, -60},
          {19, -19, 59},
@@ -69,7 +119,8 @@
          {-100, 0, 30},
          {60, 0, 0},
          v3(50, 0, 0),
-         v3(-0x4000, 0, 0)},
+         v3(-0x4000, 0, 0),
+         v3(-100, 0, 110)},
         // Long in x, turned a quarter about y: its x axis lies along -z.
         {"long in x, turned to z",
          {-60, 20, -20},
@@ -81,7 +132,21 @@
          {-100, 0, 30},
          {60, 0, 0},
          v3(50, 0, 0),
-         v3(-0x4000, 0, 0)},
+         v3(-0x4000, 0, 0),
+         v3(-100, 0, 110)},
+        // Long in z, turned the same way: its z axis lies along x.
+        {"long in z, turned to x",
+         {-20, 20, -60},
+         {19, -19, 59},
+         {0, 1024, 0},
+         v3(40, 0, 0),
+         v3(-40, 0, 0),
+         v3(-80, 0, 0),
+         {30, 0, -100},
+         {0, 0, 60},
+         v3(0, 0, 50),
+         v3(0, 0, -0x4000),
+         v3(110, 0, -100)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,7 +161,7 @@
         capsule.radius = 61;
         capsule.marked = 1;
         RkActor& p = w.players[0];
-        test::makeSphere(p, 30, c.start);
+        test::makeSphere(p, kSphereRadius, c.start);
         p.kindFlags |= 0x100;  // meets bodies
         p.flagsB = 0x200;      // no gravity
         RkStateRec rec;
@@ -118,20 +183,20 @@
         EXPECT_EQ(proxy->axisAB, c.axisAB);
         EXPECT_EQ(proxy->capsuleRadius, 20);
 
-        // The sphere's pair test against it, from the same start.
-        rkm::Sweep s;
-        s.mode = rkm::kModeSphere;
-        s.centre = v3(c.start.x, c.start.y, c.start.z);
-        s.motion = v3(c.step[0], c.step[1], c.step[2]);
-        s.boundRadius = 30;
-        s.toi = 4096;
-        s.remaining = 4096;
-        s.bestDistance = INT32_MAX;
-        EXPECT_TRUE(rkm::sphereVsCapsule(s, *proxy));
-        EXPECT_EQ(s.pushed, 0);
-        EXPECT_EQ(s.toi, 3413);
-        EXPECT_EQ(s.travel, c.travel);
-        EXPECT_EQ(s.normal, c.normal);
+        // The sphere's pair test against it, from the same start and from
+        // the opposite side.
+        const rkm::Vec16 start = v3(c.start.x, c.start.y, c.start.z);
+        const rkm::Vec16 step = v3(c.step[0], c.step[1], c.step[2]);
+        expectContact("same start", *proxy, start, step, c.travel, c.normal);
+        expectContact("opposite side", *proxy, negated(start), negated(step), negated(c.travel),
+                      negated(c.normal));
+
+        // Passes that miss it; 40 of the 60 leave the sphere 10 short.
+        const rkm::Vec16 shortStep = v3(c.step[0] * 2 / 3, c.step[1] * 2 / 3, c.step[2] * 2 / 3);
+        expectNoContact("moving away", *proxy, start, negated(step));
+        expectNoContact("stopping short", *proxy, start, shortStep);
+        expectNoContact("beyond one end", *proxy, c.pastEnd, step);
+        expectNoContact("beyond the other end", *proxy, negated(c.pastEnd), negated(step));
     }
 }
 
